Kategoriler::modulRotasi() knows five module keys and returns an empty string for anything else, even when the home screen has a card that opens a route. Its five routes are also typed a second time beside the category list, so the two can drift apart. Looking up a route by the catalogue key of a card's title should work for every available module that is not reserved for administrators, and for a category that has a direct route and no modules. Announced and administrator-only modules should still give an empty string. The five existing keys must keep their routes.

modulRotasi() answers from a fixed QHash of five entries, each pairing a module key with a route literal. Whatever is not in that table falls through to rotalar.value() and comes back as an empty string. The header describes the result as empty for keys without a card, but the present table is narrower than that. A module can have a card and a working route and still be unknown here, simply because nobody typed it into the second table.

The comments admit the cost of this arrangement. The one above kelime.modules says that five of the routes also stand in modulRotasi() and have to be changed in both places. The one at the end of modulRotasi() says that a module added to liste() is not found until it gets its own entry. If a route is renamed in liste() alone, the card keeps working while the lookup hands out the old route, and nothing at compile time notices.

The list already holds what the lookup needs. Every ModulTanimi has a title with an anahtar, a route and a comingSoon flag. I can therefore build the lookup from liste() itself and use the title's catalogue key as the name of a card. That key is a better handle than the displayed text, because it does not change with the language.

The five existing keys are names of their own: "sayi_ogrenme" is not the title key "cardNumbers". The home screen passes a key to modulRotasi(), and the tests expect a definite route for each of the five, so those names have to stay valid. I keep a small table for them, but it now leads to the title key and no longer to the route. A key that is not in this table is taken to be a title key already, which QHash::value() expresses with its default argument.

The obvious alternative is to add more pairs of key and route to the present table. That would repeat still more routes and would force me to make up further keys in the style of "kelime_ogrenme", although I do not know whether the dashboard summary would ever send them. Another way is a field on ModulTanimi for the summary key, but that changes a struct other files use, for the sake of five values. Going through the title key needs neither.

Not every entry of the list should be answered. modulRotasi() receives a key and nothing about the user, so it cannot tell whether an administrator is asking. Returning a route from adminModules could lead an ordinary user to a page whose card that user never gets. I read only modules, and a key from adminModules keeps giving an empty string, as it does today.

Announced modules need the same care. The comment in the entegrasyon category warns that the Austria and Switzerland entries carry their routes already although they are not ready. A lookup that only checked for a filled route would open them, while the header says that such a card is without action. So acikRotalar() tests comingSoon and skips the entry. Once the flag is dropped from a module, its route becomes available without any further step.

A category can also lead straight to a route and have no modules at all. Such a category is in effect its own single module, so I register its title key with its direct route. When a category does have modules, I leave its own title key out and let the modules speak for themselves. This also settles the one shared key I know of: "settings" is the title key of both the ayarlar category and its first module. Only the module is entered, so the answer is "/ayarlar" and does not depend on insertion order.

Two inputs show the difference. With "modKelimeOgrenme", the present table has no such key and the result is an empty string. Under the new lines baslikAnahtari() returns the key unchanged, and the lookup finds "/cumlede_kelime_calisma", the route of the first module in kelime. With "kelime_ogrenme", the present code returns "/cumlede_kelime_calisma" directly. The new code translates the key to "modKelimeOgrenme" first and arrives at the same route. An unknown or empty key passes through unchanged, matches no title and still gives an empty string.

The table stays a function-local static, so liste() is walked once, on the first call, and not for each lookup. This is safe because the titles are stored as keys with fallbacks, and the entries depend neither on the language nor on the user. The helpers sit in the anonymous namespace and call the public Kategoriler::liste(), which the header declares, so their position above its definition does not matter. I also include QHash explicitly, since a helper now has it as its return type.

One coupling remains, and it is of a different sort. The five summary keys depend on title keys, so renaming the title key of one of those modules without touching baslikAnahtari() would make its lookup empty. I say so above kelime.modules, in place of the warning about routes. An empty result is easier to notice than a stale route, and the existing expectations for the five keys would fail at once. The file's opening comment also has to change, because it says that modulRotasi() does not use the list.

A test should keep the five existing expectations and then walk liste(). For each entry in modules, the title key should give the module's route, or an empty string when comingSoon is set. For each entry in adminModules the result should be empty. A category without modules should be found under its own title key, and "settings" deserves an explicit check for "/ayarlar". Written over the list, such a test also catches a later module that reuses another module's title key, since the second insert would overwrite the first.

@@ -3,13 +3,16 @@
  * and leads to a route of its own, to modules, or to both. Texts are stored as a catalogue key
  * with a fallback literal and are resolved only when a caller applies a catalogue, so the list
  * does not depend on the language. liste() builds everything anew on each call, and bul() searches
- * such a fresh list by id. modulRotasi() does not use the list: it has its own table from module
- * keys to routes.
+ * such a fresh list by id. modulRotasi() takes its routes from the list too, but reads it only once;
+ * it knows a card by the catalogue key of its title, and five modules also by a key of the dashboard
+ * summary.
  */
 #include "shared/presentation/kategori_tanimlari.h"
 
 #include "core/theme/color_contrast.h"
 #include "l10n/app_localizations.h"
+
+#include <QHash>
 
 namespace {
 
@@ -50,6 +53,42 @@
     return k;
 }
 
+/**
+ * The catalogue key of the card title that \a modulAnahtari stands for. The dashboard summary has
+ * names of its own for five modules; any other key is taken to be a title key already and is
+ * returned as it is.
+ */
+QString baslikAnahtari(const QString &modulAnahtari)
+{
+    // No routes here: they stand in liste() only, so a changed route needs no change in this table.
+    static const QHash<QString, QString> basliklar = {
+        {QStringLiteral("kelime_ogrenme"), QStringLiteral("modKelimeOgrenme")},
+        {QStringLiteral("kelime_bulma"), QStringLiteral("modKelimeBulma")},
+        {QStringLiteral("sayi_ogrenme"), QStringLiteral("cardNumbers")},
+        {QStringLiteral("cumle_olusturma"), QStringLiteral("cardSentences")},
+        {QStringLiteral("artikel_calisma"), QStringLiteral("cardArticle")},
+    };
+    return basliklar.value(modulAnahtari, modulAnahtari);
+}
+
+/** The routes that are open to every user, by the catalogue key of the card's title. */
+QHash<QString, QString> acikRotalar()
+{
+    QHash<QString, QString> rotalar;
+    for (const KategoriTanimi &k : Kategoriler::liste()) {
+        // A category without modules is its own single target. One with modules is left out, since
+        // its title key may be that of a module as well.
+        if (k.modules.isEmpty())
+            rotalar.insert(k.title.anahtar, k.route);
+        // adminModules are not read: a key says nothing about who is asking, so their routes must
+        // not be handed out here.
+        for (const ModulTanimi &tanim : k.modules)
+            if (!tanim.comingSoon)
+                rotalar.insert(tanim.title.anahtar, tanim.route);
+    }
+    return rotalar;
+}
+
 } // namespace
 
 QColor KategoriTanimi::lightText() const
@@ -74,8 +113,9 @@
     KategoriTanimi kelime = kategori("kelime", "auto_awesome", m("katKelime", QStringLiteral("Word Practice")),
                                      m("katKelimeDesc", QStringLiteral("Reinforce German words")),
                                      g("#22D3EE", "#0891B2"), g("#0E7490", "#155E75"));
-    // This category has modules and no route of its own. Five of these routes also stand in
-    // modulRotasi(), so a changed route has to be changed in both places.
+    // This category has modules and no route of its own. baslikAnahtari() names five of these
+    // modules by their title keys, so a changed title key has to be changed there too. The routes
+    // stand only here.
     kelime.modules = {
         modul("auto_awesome", m("modKelimeOgrenme", QStringLiteral("Word Learning")),
               m("cardWordLearningDesc", QStringLiteral("Learn German words")), "/cumlede_kelime_calisma"),
@@ -158,7 +198,8 @@
     const KatalogMetni rehberAciklama = m("dersTipiEntegrasyonAciklama", QStringLiteral("Integration and daily life"));
     // The Austria and Switzerland entries pass true for comingSoon, the only two in the list that
     // do. They carry their routes already, so a reader has to look at the flag and not take a
-    // filled route as a sign that the module is ready.
+    // filled route as a sign that the module is ready. acikRotalar() does so: modulRotasi() finds
+    // the two only once the flag is gone.
     entegrasyon.modules = {
         modul("public_outlined", m("dersTipiEntegrasyon", QStringLiteral("Germany Guide")), rehberAciklama,
               "/almanya_rehberi"),
@@ -192,7 +233,8 @@
                                       m("katAyarlarDesc", QStringLiteral("Profile, statistics, preferences")),
                                       g("#64748B", "#475569"), g("#475569", "#334155"));
     // The first module uses the same "settings" key as the category, so a changed catalogue text
-    // renames both; only their descriptions differ.
+    // renames both; only their descriptions differ. For modulRotasi() the key means the module, as
+    // a category with modules is not entered there under its own title.
     ayarlar.modules = {
         modul("settings", m("settings", QStringLiteral("Settings")), m("settingsDesc", QStringLiteral("Theme and language")),
               "/ayarlar"),
@@ -223,17 +265,11 @@
 
 QString Kategoriler::modulRotasi(const QString &modulAnahtari)
 {
-    // Built once, on the first call, and shared by later ones. The keys are names of their own and
-    // not the catalogue keys used in liste(): "sayi_ogrenme" leads to "/sayilarla_pratik", whose
-    // card has the key "cardNumbers".
-    static const QHash<QString, QString> rotalar = {
-        {QStringLiteral("kelime_ogrenme"), QStringLiteral("/cumlede_kelime_calisma")},
-        {QStringLiteral("kelime_bulma"), QStringLiteral("/anlamdan_kelimeye_calisma")},
-        {QStringLiteral("sayi_ogrenme"), QStringLiteral("/sayilarla_pratik")},
-        {QStringLiteral("cumle_olusturma"), QStringLiteral("/cumle_siralama_calisma")},
-        {QStringLiteral("artikel_calisma"), QStringLiteral("/artikel_calisma")},
-    };
-    // A key outside the table gives an empty string, which the caller has to treat as no route. A
-    // module added to liste() is not found here until it gets its own entry.
-    return rotalar.value(modulAnahtari);
-}
+    // Built once, on the first call, and shared by later ones. The entries depend neither on the
+    // language nor on the user, so they stay right for as long as the program runs.
+    static const QHash<QString, QString> rotalar = acikRotalar();
+    // An unknown key gives an empty string, which the caller has to treat as no route. So does the
+    // key of a module that is only announced or is meant for administrators. A module added to
+    // liste() is found here by its title key without an entry of its own.
+    return rotalar.value(baslikAnahtari(modulAnahtari));
+}
